The ticked checkbox test reads just one grabbed pixel for each logical pixel, so on a scaled display it can miss white inside the indicator. Its tickless check also passes if no accent square is painted. Both checks should judge the whole inside of a painted square.

The loops in tickedIndicator walk logical coordinates, from two pixels inside the indicator's left and top to two pixels inside its right and bottom, and multiply each by the image's devicePixelRatio before calling pixelColor. That reads exactly one device pixel per logical pixel. At a ratio of 1 this is complete, but at a higher ratio most of the grabbed square is never examined. The white count then understates the tick, and the expectation of zero white for the sheet without the tick image can overlook white that is really there.

Take an indicator spanning columns 0 to 15 at ratio 2. The present loop reads device columns 4, 6 and so on up to 26, which is 12 columns; walking device pixels reads 4 to 27, which is 24. At ratio 1 both read columns 2 to 13, so the counts there do not change. I prefer this to scaling the counts by the ratio, because a scaled count would still be blind to the skipped pixels.

Fractional ratios need care at the edges. With a left edge of 1 and a ratio of 1.5, the first inside column is 3, which maps to 4.5. Truncation picks device column 4, which partly belongs to the excluded margin. I round the start up with qCeil and the exclusive end down with qFloor, so that only device pixels lying wholly inside are counted. This needs the QtMath header.

The second weakness is in the comparison with the bare sheet. It looks only at white being 0, and a square painted plain grey, with no accent at all, satisfies that too. The comment claims it is the same square, so the test should also require accent pixels there. Removing the image declaration takes away only the tick, so the accent fill should probably remain. I ask for more than zero accent pixels and not for an exact number, since the tick covers part of the fill in the themed case and the two counts differ.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QThreadPool>
+#include <QtMath>
 
 namespace {
 
@@ -37,10 +38,14 @@
   const QRect indicator = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
   IndicatorPixels out;
   const qreal ratio = image.devicePixelRatio();
-  // Inside the square's border only.
-  for (int y = indicator.top() + 2; y <= indicator.bottom() - 2; ++y) {
-    for (int x = indicator.left() + 2; x <= indicator.right() - 2; ++x) {
-      const QColor c = image.pixelColor(int(x * ratio), int(y * ratio));
+  // Inside the square's border only, over every device pixel that lies wholly
+  // there: a scaled screen has more than one for each logical pixel.
+  const QRect inside = indicator.adjusted(2, 2, -2, -2);
+  const int endX = qFloor((inside.right() + 1) * ratio);
+  const int endY = qFloor((inside.bottom() + 1) * ratio);
+  for (int y = qCeil(inside.top() * ratio); y < endY; ++y) {
+    for (int x = qCeil(inside.left() * ratio); x < endX; ++x) {
+      const QColor c = image.pixelColor(x, y);
       if (c.red() > 230 && c.green() > 230 && c.blue() > 230) ++out.white;
       if (c.rgb() == QColor(app_theme::kAccent).rgb()) ++out.accent;
     }
@@ -62,7 +67,10 @@
   QString bare = theme;
   bare.remove(QStringLiteral("image: url(:/theme/check.svg);"));
   ASSERT_NE(bare, theme);
-  EXPECT_EQ(tickedIndicator(bare).white, 0);
+  const IndicatorPixels tickless = tickedIndicator(bare);
+  // The accent square is still painted, so the missing white means something.
+  EXPECT_GT(tickless.accent, 0);
+  EXPECT_EQ(tickless.white, 0);
 }
 
 // Every image the style sheet names is found and decodes, as an icon and
